The ContactsFrameLayout tests only feed in the small bar height for labels without alternates. When the letter groups have alternate labels the small bar is taller, and no check covers that layout. Please cover the taller bar at 96 and 192 dpi, with the list alone above the soft input panel, and in the modes that do not show the small bar, where its height must not matter.

The layOut helper fills smallBarHeight by calling SmallBarFitter::barHeight with a literal false, so each rectangle computed through it assumes labels without alternates. SmallBarFitter documents two heights at 96 dpi: 20 pixels normally, and 26 pixels when any group has an alternate label. The second height is a normal state of the program, because AbcBarLabels carries hasAlternate for it. A compute that assumed 20 pixels instead of reading smallBarHeight would go unnoticed by anything that uses this helper.

I want the helper to choose between the two heights, so I give it a trailing hasAlternate parameter that defaults to false and pass it to barHeight. Calls that leave it out still get the plain height, so their expectations are unaffected. I could let the helper take a raw pixel height instead, but then a test would have to scale that number itself for 192 dpi, and it could drift from what SmallBarFitter really returns. A flag keeps the height coming from the same function, with the screen applied there. It goes last because the parameters before it already have defaults and are passed by position.

For Screen(96, 96) in AbcMode::Small, the helper today always supplies 20, so a small bar at y 17 ends where the pane starts, at y 37. With hasAlternate true it supplies 26, the pane starts at y 43, and 225 of the client's 268 pixels remain for it. At 192 dpi the height is 52, the bar sits at y 34, and the pane starts at y 86 with 450 of 536 pixels. Checking both resolutions shows that the extra height scales along with the other lengths.

Two further situations deserve a check. When the list is alone and the soft input panel's top is at 150, the taller bar has to shorten the pane rather than push it under the panel, so the pane is 107 high, from y 43 to the panel's top. In AbcMode::Big and AbcMode::Hidden the small bar is not shown, yet the input still carries its height. The pane there must start at y 18 whatever that height is: 160 high above the 90-pixel big bar, and 250 high with no bar. Passing 26 in these modes catches a layout that reserves room for a bar it does not show.

I keep these as three separate tests, so that a failure says whether the plain stacking, the clipping at the panel or the unused height is wrong. The search field is also worth pinning in the first one, since it lies above the bar and should not move when the bar grows. Only the tests are affected: ContactsFrameLayout already takes the height as an input, so the program itself needs nothing new.

@@ -17,16 +17,16 @@
 using Rects = ContactsFrameLayout::Rects;
 
 // The client and big bar sizes are scaled with the screen, so at 192 dpi every expected rectangle
-// doubles.
+// doubles. With hasAlternate the small bar height is the taller one for labels with alternates.
 Rects layOut(const Screen& screen, AbcMode mode, bool splitVisible = true, bool sipUp = false,
-             int sipTop = 0) {
+             int sipTop = 0, bool hasAlternate = false) {
     ContactsFrameLayout::Input input;
     input.client = QRect(0, 0, screen.scaleX(240), screen.scaleY(268));
     input.abcMode = mode;
     input.splitVisible = splitVisible;
     input.sipUp = sipUp;
     input.sipTop = sipTop;
-    input.smallBarHeight = SmallBarFitter::barHeight(false, screen);
+    input.smallBarHeight = SmallBarFitter::barHeight(hasAlternate, screen);
     input.bigBarSize = QSize(screen.scaleX(180), screen.scaleY(90));
     return ContactsFrameLayout(screen).compute(input);
 }
@@ -94,6 +94,34 @@
     EXPECT_EQ(rects.pane, QRect(0, 18, 240, 250));
 }
 
+TEST(ContactsFrameLayoutTest, AlternateLabelsMoveThePaneDownAt96And192Dpi) {
+    Rects rects = layOut(Screen(96, 96), AbcMode::Small, true, false, 0, true);
+    // The bar is 26 high instead of 20, so the pane starts at 17 + 26 = 43 and keeps
+    // 268 - 43 = 225. The top row stays where it is.
+    EXPECT_EQ(rects.searchField, QRect(139, 1, 100, 16));
+    EXPECT_EQ(rects.smallBar, QRect(0, 17, 240, 26));
+    EXPECT_EQ(rects.pane, QRect(0, 43, 240, 225));
+
+    rects = layOut(Screen(192, 192), AbcMode::Small, true, false, 0, true);
+    EXPECT_EQ(rects.smallBar, QRect(0, 34, 480, 52));
+    EXPECT_EQ(rects.pane, QRect(0, 86, 480, 450));
+}
+
+TEST(ContactsFrameLayoutTest, ListAloneBelowTheTallerBarStopsAtTheSoftInputPanel) {
+    const Rects rects = layOut(Screen(96, 96), AbcMode::Small, false, true, 150, true);
+    // The pane gives up the bar's extra height and still ends at the panel top: 43 + 107 = 150.
+    EXPECT_EQ(rects.pane, QRect(0, 43, 240, 107));
+}
+
+TEST(ContactsFrameLayoutTest, TallerSmallBarTakesNoRoomWhenNotShown) {
+    Rects rects = layOut(Screen(96, 96), AbcMode::Big, true, false, 0, true);
+    EXPECT_FALSE(rects.smallBarShown);
+    EXPECT_EQ(rects.pane, QRect(0, 18, 240, 160));
+    rects = layOut(Screen(96, 96), AbcMode::Hidden, true, false, 0, true);
+    EXPECT_FALSE(rects.smallBarShown);
+    EXPECT_EQ(rects.pane, QRect(0, 18, 240, 250));
+}
+
 TEST(ContactsFrameLayoutTest, StoredAbcModeOutOfRangeReadsAsSmallBar) {
     // Values outside the known modes read as the small bar, while 1 and 2 give big and hidden.
     EXPECT_EQ(abcModeFromSetting(7), AbcMode::Small);
